When an automatic save of a store fails, for example because the disk is full for a moment, the store plugin does not try again by itself. The change stays in memory until another change, an explicit save or the exit of the app, and a crash before then loses it.

A failed automatic save should be tried again without any further action from the page until a write succeeds. A lasting fault must not cause a rapid stream of attempts. Stores with autosave off should still get no timed saves, and a new change should still be saved after the store's own delay.

The cause lies in `on_autosave`. It sets `timer` to 0, calls `save` when the store is dirty, and throws the result away with a `(void)` cast. It then returns `G_SOURCE_REMOVE`, so the GLib source ends whether or not the write worked. `save` behaves correctly in itself: on failure it returns an error before reaching `store.dirty = false`, so the store still knows that it holds unwritten changes. No timer is left to act on that knowledge, though.

Take a store with `autosave_ms` at 100, one change at 0 ms and a write that fails once. Under the present lines the tick runs at about 100 ms, the write fails, and the store is left with `dirty` true and `timer` 0. Nothing more happens until the page does something or the app exits. Under the new lines the same tick starts another timer for 1000 ms, so the second attempt comes at about 1100 ms. If it succeeds, `dirty` becomes false and no further timer is started.

The smallest remedy would be to return `G_SOURCE_CONTINUE` on failure, which repeats the source at its own interval. I decide against it because that interval is the store's autosave delay, which is chosen for coalescing changes and not for recovering from a fault. At 100 ms a full disk would mean about ten attempts a second, each writing a whole temporary file, and a delay of 0 would keep the main loop busy. Instead the wait begins at one second and doubles after each failed timed save, up to 60 seconds. The waits in a long outage are therefore 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each time. The comparison with half the maximum takes 32000 to 60000 and keeps it there.

Starting the retry inside `save` would also be tempting, since every write goes through it. That is the wrong place, because the plugin also saves what is unsaved when it is destroyed, and a timer started at that point would carry a pointer to a plugin that is about to disappear. An explicit save also reports its error to the caller, which can decide for itself. So only `on_autosave` starts a retry, while `save` merely sets `retry_ms` back to its first value after a successful write. That reset then covers writes from any source, and a later, unrelated fault begins again at one second.

Both `changed` and the retry need the same steps: remove a waiting source, then create one with its own `AutosaveTick` and a function that deletes it. I put them in a member of `Store`, which can reach the private `on_autosave` because it is a nested type, so the class declaration in the header stays as it is. The order in `on_autosave` still matters. `timer` has to be 0 before the retry starts, otherwise `start_timer` would call `g_source_remove` on the source that is running at that moment. The running tick is freed when its source ends, and the retry has a separate one.

A change that arrives during a retry wait goes through `changed`, which replaces the waiting timer with one for `autosave_ms`. New data is thus written after the usual delay, and there is never more than one source per store. If that write fails too, the wait goes on growing from where it was, because `retry_ms` is reset only on success. If an explicit save succeeds in the meantime, the retry tick finds `dirty` false and returns without writing. A store with an empty `autosave_ms` leaves `changed` before any timer starts, so it gets no retries either.

The destructor has to remove a pending retry just as it removes a pending autosave. It should do so through `timer`, which holds the id in both cases, but I still have to check that.

A test can use the `before_rename` hook, answering false the first time and true afterwards. After one `set` and enough time on the main loop, the file should hold the value with no second command. A second test should keep the hook failing and count its calls over a few seconds, to pin down that the attempts spread out. A third should make a change during the wait and expect it on disk after the store's own delay.

@@ -29,10 +29,18 @@
   nlohmann::ordered_json values = nlohmann::ordered_json::object();
   // Empty when the store is not saved by timer.
   std::optional<unsigned> autosave_ms;
-  // The GLib source id of the pending autosave, or 0 when none is waiting.
+  // The GLib source id of the pending autosave or retry, or 0 when none is waiting.
   unsigned timer = 0;
   // True while memory holds changes that have not been written to the file.
   bool dirty = false;
+  // The wait before the next try when a timed save fails. Each such failure doubles it, up to the
+  // maximum, and a successful write sets it back.
+  static constexpr unsigned kFirstRetryMs = 1000;
+  static constexpr unsigned kMaxRetryMs = 60000;
+  unsigned retry_ms = kFirstRetryMs;
+
+  // Runs on_autosave once after delay_ms, in place of any timer that is still waiting.
+  void start_timer(StorePlugin* plugin, long rid, unsigned delay_ms);
 };
 
 // Carries the rid and not a Store pointer, so the tick looks the store up again when it fires.
@@ -142,8 +150,10 @@
   auto text = store.values.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   auto written = write_file_atomically(store.path, text, kFileMode, options_.write_hooks);
   if (!written) return error("Failed to save store " + store.name + ": " + written.error());
-  // After a failed write the store stays dirty, so a later save_all tries again.
+  // After a failed write the store stays dirty, so a later save_all tries again. Retries by timer
+  // are started in on_autosave and not here, since the destructor saves too.
   store.dirty = false;
+  store.retry_ms = Store::kFirstRetryMs;
   return ok();
 }
 
@@ -157,12 +167,19 @@
   guarded("store autosave", [&] {
     auto it = tick->plugin->stores_.find(tick->rid);
     if (it == tick->plugin->stores_.end()) return;
-    // The source ends when this callback returns. Were the old id kept, changed would try to
-    // remove a source that no longer exists.
-    it->second->timer = 0;
+    Store& store = *it->second;
+    // The source ends when this callback returns. Were the old id kept, start_timer would try to
+    // remove a source that is ending or no longer exists.
+    store.timer = 0;
     // An explicit save or a reload does not stop the timer; the tick then finds nothing dirty and
     // writes nothing.
-    if (it->second->dirty) (void)tick->plugin->save(*it->second);
+    if (!store.dirty) return;
+    if (tick->plugin->save(store)) return;
+    // Nothing else would write the changes until the next command or the exit, so try again, less
+    // and less often while the fault lasts.
+    unsigned delay_ms = store.retry_ms;
+    store.retry_ms = delay_ms > Store::kMaxRetryMs / 2 ? Store::kMaxRetryMs : delay_ms * 2;
+    store.start_timer(tick->plugin, tick->rid, delay_ms);
   });
   return G_SOURCE_REMOVE;
 }
@@ -172,12 +189,16 @@
   store.dirty = true;
   if (!store.autosave_ms) return;
   // With a delay of 100 ms and changes at 0, 60 and 120 ms, there is one write, at about 220 ms.
-  if (store.timer) g_source_remove(store.timer);
+  // A waiting retry is replaced as well, so new changes are written after the usual delay.
+  store.start_timer(this, rid, *store.autosave_ms);
+}
+
+void StorePlugin::Store::start_timer(StorePlugin* plugin, long rid, unsigned delay_ms) {
+  if (timer) g_source_remove(timer);
   // GLib runs the last argument whether the timer fires or is removed, so the tick is freed either
   // way.
-  store.timer =
-      g_timeout_add_full(G_PRIORITY_DEFAULT, *store.autosave_ms, &StorePlugin::on_autosave, new AutosaveTick{this, rid},
-                         [](gpointer p) { delete static_cast<AutosaveTick*>(p); });
+  timer = g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, &StorePlugin::on_autosave, new AutosaveTick{plugin, rid},
+                             [](gpointer p) { delete static_cast<AutosaveTick*>(p); });
 }
 
 std::optional<Reply> StorePlugin::invoke(App&, const Invocation& call, const std::string& command) {
